When a session's control connection has no open descriptor and the receiver has no wake socket, a wait that is already under way does not notice that the session is being ended. It goes on until the data descriptor is ready or the time-out passes, and without a time-out it can go on indefinitely. Such a wait should notice the end request promptly, while time-outs keep their present length.

ControlWatch::wait polls three entries at once: the descriptor the caller asks about, the control connection and the receiver's wake socket. The whole remaining time goes to a single WinSock::waitAny call. That works as long as an end request can make one of the last two entries ready. requestEnd shuts down the receiving side of the connection, and it also writes to the wake socket when there is one. If control is null or its getConnection() answers INVALID_SOCKET, and getWake() answers INVALID_SOCKET as well, neither entry can fire. The flag is then set, but the poll sleeps on. A session normally holds no wake socket, so the missing control descriptor alone is enough to cause this.

Take a wait of 60000 ms on a descriptor that never becomes ready, with both of those sockets invalid and the end requested after 1000 ms. Today waitAny receives 60000, answers 0 when that time is over, and the caller gets TIMED_OUT. With a negative limit, waitAny receives -1 and the end request never interrupts it. If I bound each poll at 50 ms in this situation, the first wait answers ENDED at roughly 1050 ms at the latest, and the unlimited wait ends just as promptly after its request.

RequestReceiver already has a constant for this situation: STOP_POLL, 50 ms, is how often a run without a wake socket looks at its stop request. I reuse it, so that both kinds of wait follow the same rhythm and no second number has to be kept in step. Creating a wake socket here would be the alternative, but the receiver owns that socket and its life cycle, and it would cost every session a descriptor for a rare state. Slicing every wait would be simpler still, but it would wake sessions waiting here 20 times a second for no gain. The bound therefore applies only when neither socket is there.

The delicate part is what a count of 0 means. It now has two meanings: the caller's time is over, or only one slice of it is. Comparing the slice with the time left before the poll separates them. With 50 ms or less left, the two values are equal and the answer is TIMED_OUT as before. With 200 or -1 left, the slice is 50, they differ, and the loop starts again, where the end request is looked at. Both socket values are read once per pass, so the decision and the poll entries agree, and a descriptor that has changed is picked up on the next pass. An end request that arrives during the very last slice may still be answered with TIMED_OUT, and the next wait then reports it.

A test should use a receiver without a connection or wake socket, start an unlimited wait, call requestEnd from another thread, and expect ENDED and sawEnd(). Whether requestEnd accepts a null socket still has to be checked first. A second case should wait 120 ms with no end request and expect TIMED_OUT no earlier than that, which pins down that a finished slice is not taken for the whole time-out.

@@ -8,6 +8,24 @@
 namespace orva3::net {
 
 using orva3::lib::WinSock;
+
+namespace {
+
+// True when a requestEnd wakes a poll on these two: it shuts the control
+// connection down and writes to the wake socket, each where there is one.
+bool endWakesPoll(SOCKET connection, SOCKET wake) {
+    return connection != INVALID_SOCKET || wake != INVALID_SOCKET;
+}
+
+// How long one poll may last when left milliseconds remain (negative: no
+// limit): all of them when an end request wakes it, else no longer than
+// the receiver itself goes without a look at its stop request.
+int pollTime(int left, bool wakes) {
+    if (wakes || (left >= 0 && left <= RequestReceiver::STOP_POLL)) return left;
+    return RequestReceiver::STOP_POLL;
+}
+
+}  // namespace
 
 ControlWatch::ControlWatch(RequestReceiverFtp& receiver) : receiver(receiver), lineTaken(false), endSeen(false) {}
 
@@ -50,18 +68,27 @@
                             (heldWorthALook && control != nullptr && control->hasPendingReceive());
         bool ready = false;
         if (!controlReady) {
+            const SOCKET connection = control != nullptr ? control->getConnection() : INVALID_SOCKET;
+            const SOCKET wake = receiver.getWake();
+            const int left = deadline.left();
+            const int slice = pollTime(left, endWakesPoll(connection, wake));
             pollfd entries[3] = {
                 {events != 0 ? descriptor : INVALID_SOCKET, events, 0},
-                {control != nullptr ? control->getConnection() : INVALID_SOCKET, POLLIN, 0},
-                {receiver.getWake(), POLLIN, 0}};
-            const int count = WinSock::waitAny(entries, 3, deadline.left());
+                {connection, POLLIN, 0},
+                {wake, POLLIN, 0}};
+            const int count = WinSock::waitAny(entries, 3, slice);
             // A wait that fails cannot watch the client any more: taken as
             // the control connection's end, as a stop would be.
             if (count < 0) {
                 endSeen = true;
                 return Woke::ENDED;
             }
-            if (count == 0) return Woke::TIMED_OUT;
+            if (count == 0) {
+                // Only a slice has passed: the loop's start looks at the
+                // end request, then the wait goes on.
+                if (slice != left) continue;
+                return Woke::TIMED_OUT;
+            }
             if (entries[2].revents != 0) {
                 if (receiver.isEndRequested()) continue;
                 WinSock::drainWake(entries[2].fd);  // a stop's byte, not ours
